PosixProcessRunner can send a script's standard output to this process's standard error, for callers whose own standard output carries a protocol, but no test covers that mode. Add a test that shows where the output lands and that the script's error text still comes back separately.

PosixProcessRunner takes a ChildOutput, and its default is Shared, which leaves a script's standard output going where this process's goes. StandardError exists for a process whose standard output is a protocol that nothing else may write into. The tests never construct a runner with that value, so a regression there would go unnoticed until stray text broke such a protocol.

Two streams are easy to confuse here. The output has to reach this process's standard error, while the script's own standard error has to come back in error_text. A likely mistake in a runner is to attach the child's standard output to its standard error after that has become the capturing pipe. I therefore want one script that writes a different word to each stream. With "output" on standard output and "reason" on standard error, a correct runner leaves "output" in this process's standard error and returns "reason". The mistaken order would return "outputreason" and leave the other side empty, and a runner that ignored the option would also leave it empty. At present neither fault makes a test fail.

To observe this process's standard error, I point descriptor 2 at a file in the test's directory for the duration of the run. Comparing descriptor targets through /proc would be shorter, but it proves nothing when the test's standard output and standard error are the same terminal or pipe. GoogleTest's own capture helpers live in its internal namespace, so I prefer plain dup and dup2. Creating the file with creat needs fcntl.h.

Standard error must be restored before the outcome is asserted, because a failed ASSERT returns at once and would leave later tests writing to the file. Both extra descriptors are closed at the same point, so the test leaves none behind when its setup succeeds. The test also checks that the script exited with status 0, so that a script that broke off early is not mistaken for a redirection fault.

@@ -7,6 +7,7 @@
  */
 #include "app/commands/posix_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -188,6 +189,28 @@
     EXPECT_EQ(outcome.error(), os_error_text(ENOENT));
 }
 
+// The script's output goes to this process's standard error, which is a file during the run; what
+// the script writes on its own standard error still comes back in the outcome.
+TEST_F(PosixProcessTest, StandardOutputCanGoToOurStandardError) {
+    PosixProcessRunner runner(PosixProcessRunner::ChildOutput::StandardError);
+    const fs::path err = dir_ / "err";
+    const int file = ::creat(err.c_str(), 0600);
+    ASSERT_GE(file, 0);
+    const int saved = ::dup(STDERR_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(::dup2(file, STDERR_FILENO), STDERR_FILENO);
+    auto outcome = runner.run_shell("printf output; printf reason >&2", {}, 10s);
+    // Put back before the assertions, since a failed ASSERT returns at once.
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    ::close(file);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_EQ(outcome->end, End::Exited);
+    EXPECT_EQ(outcome->status, 0);
+    EXPECT_EQ(outcome->error_text, "reason");
+    EXPECT_EQ(read(err), "output");
+}
+
 // Each run keeps its own pipe and child; none of them leaves a descriptor open behind it.
 TEST_F(PosixProcessTest, ConcurrentRunsKeepTheirOwnOutcomesAndDescriptors) {
     const auto open_fds = [] {
